The refusal tests for time zone rules and zone files can pass for the wrong reason. The zone files built with a fault also lack the footer that the one accepted file has, so a refusal does not prove that the named fault caused it. The malformed rule strings have no accepted counterpart at all. Wherever a fault can be named, the same input without that fault should be shown to parse. In the test over file versions, a failure should also name the real format version, not a character code such as 50. Parser behaviour stays as it is.

The refusal checks in these tests claim more than they prove. In RefusesWhatIsNoZoneFile, the closing comment says that because the unaltered file parses, the refusals above it come from the damage alone. That holds for the files cut or overwritten from good, but not for the ones built separately.

The cause is the footer. The file good is built with "UTC0" as its last argument, while the cases "no types", "type index out of range", "transitions out of order" and "offset of 26 hours" call zoneFile without that argument. The parameter defaults to an empty string, so for version '2' the builder ends those files with two bare newlines, where good ends with a newline, UTC0 and a newline. Each of the four files therefore differs from good in its named fault and in its footer.

Take "transitions out of order" as an example. Today its bytes hold the times 10 and 5 and end in an empty footer. Suppose parseZoneFile lost its ordering check but refused an empty footer: EXPECT_FALSE would still hold, and so would the final EXPECT_TRUE on good. The test would stay green although the behaviour it names is gone. I have no reason to think the parser behaves that way, but the test should be able to tell.

With the new inputs, the damaged file holds 10 and 5 with the footer UTC0, and its partner holds 5 and 10 with the same footer and the same single type. One must be refused and the other accepted. The order of the two times is then the only difference left, so a parser that refuses for some other shared property fails on the partner.

The rule strings have a similar gap, without even one control beside them. The loop over malformed texts expects nullopt for each and stops there. For "CET-1CEST,366,1", a parser whose upper bound for a zero-based day was wrongly 364 would return nullopt and pass. Pairing that string with "CET-1CEST,365,1" exposes the mistake, because ChangeDay documents the range of that form as 0 to 365. The same reasoning gives J1 beside J0, month 12 beside month 13, week 5 beside week 6, weekday 6 beside weekday 7, and 167 hours beside 168.

I take those accepted values from the documented ranges in the header and not from a guess about the implementation. The offset is the one place where I stay away from the edge. The header states no largest hour for it, so I pair "CET-25" with "CET-12" and do not claim that 24 is accepted. That partner is weaker than a boundary value, but it still shows that a two-digit hour is not what gets the text refused.

Some inputs have no meaningful partner. An empty text, "Europe/Berlin" and "/etc/localtime" are not rules with one thing wrong, and neither the empty bytes nor a rule string is a damaged zone file. Inventing a sound neighbour for them would say nothing about why they are refused. They keep their plain refusal checks, separate from the pairs.

For the rest, a small aggregate with a fault, a damaged input and a sound input serves both tests. Simply adding "UTC0" to the four built files would remove the footer difference, but it would leave good as the only control. Good has one transition, whereas the files for "no types" and "offset of 26 hours" have none, so they need a partner without transitions. The partner for the first has one type with offset 0, and the partner for the second has an offset of two hours in place of 26.

I keep the sound checks as acceptance only and do not compare parsed values there. ParsesPosixRuleStrings compares whole Rule values for its expected cases, and ParsesFilesOfEveryVersion compares the fields of a ZoneFile. The partners answer a narrower question, namely whether the input without the fault gets through. All the malformed strings stay in the test, and the bytes cut or overwritten from good stay as they are.

The test over versions has a related fault in its messages. It streams int(version), but version is a character. For '2' that prints "version 50", for '3' it prints "version 51", and for '\0' it prints "version 0", although that one is the first format. Moreover, the comparisons of transitions, typeIndices and types carry no label, so a mismatch there does not say which pass of the loop produced it.

A SCOPED_TRACE at the top of the loop body covers every expectation in that pass, so the two separate labels become unnecessary. Its number is version - '0' for a nonzero character and 1 otherwise, which gives 1, 2 and 3 for the three passes. The condition on the footer still tests the raw character, so the first format is still expected to have an empty footer. Relabelling each expectation by hand would repeat the same conversion five times.

In the refusal loops, the messages have to tell the two directions apart. When a damaged input is accepted, the message names the fault. When a sound input is refused, the message says that it is the sound one and which case it belongs to. For rule strings, both texts are short enough to print. For zone files I print only the fault, because the bytes contain NULs and are not readable. Since the tests now use std::to_string and store std::string members, I include <string> directly.

What remains to be checked is that the parser accepts every partner, since those expectations are new. They follow from the documented ranges and from the builder's format, so I expect them to hold as the program stands, and a failure would point to a real disagreement between the header and the parser. The comment at the head of the file and the one above good also need to describe the pairs, because the old claim about a single source file no longer explains how the refusals are justified.

@@ -2,8 +2,9 @@
  * Tests the TimeZoneData parsers for POSIX TZ rule strings and for binary zone files. Rule strings
  * are compared with the expected standard and daylight offsets and change days, and malformed
  * strings must yield nullopt. Zone files built by test::zoneFile in each format version must parse
- * back, and damaged ones must be refused. The two stream operators let gtest print ChangeDay and
- * Rule values when an expectation fails.
+ * back, and damaged ones must be refused. Where a fault can be named, the input is paired with one
+ * that lacks the fault and must be accepted. The two stream operators let gtest print ChangeDay
+ * and Rule values when an expectation fails.
  */
 #include "KanbanCore/TimeZoneData.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace taskory::TimeZoneData {
 
@@ -37,6 +39,14 @@
 using test::zoneFile;
 
 constexpr int32_t kHour = 3600;
+
+// Input that a parser must refuse for the named fault, beside input without that fault that it
+// must accept. The two agree otherwise, so the refusal has no other cause.
+struct Refusal {
+  const char *fault;
+  std::string damaged;
+  std::string sound;
+};
 
 // Builds an Mm.w.d change day; the time defaults to 7200 s, the 02:00 POSIX assumes when a rule
 // gives none.
@@ -73,17 +83,32 @@
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(parseRule(text), std::optional<Rule>(expected)) << text;
 
-  // Refused are zone names and paths, names under three letters, offsets, months, weeks, weekdays,
-  // days and times out of range, a bad quoted name, a daylight rule with one change day, and
-  // trailing characters.
-  for (const char *text :
-       {"", "Europe/Berlin", "/etc/localtime", "CET", "CE-1", "CET-25",
-        "CET-1:60", "<AB>-1", "<A!B>-1", "CET-1CEST,M3.5.0",
-        "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0",
-        "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J365", "CET-1CEST,366,1",
-        "CET-1CEST,M3.5.0/168,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0x",
-        "CET-1CEST;"})
+  // No rules at all: an empty text, a zone name and a path.
+  for (const char *text : {"", "Europe/Berlin", "/etc/localtime"})
     EXPECT_EQ(parseRule(text), std::nullopt) << text;
+
+  const Refusal refusals[] = {
+      {"no offset", "CET", "CET-1"},
+      {"short name", "CE-1", "CET-1"},
+      {"offset of 25 hours", "CET-25", "CET-12"},
+      {"offset with 60 minutes", "CET-1:60", "CET-1:59"},
+      {"short quoted name", "<AB>-1", "<AXB>-1"},
+      {"'!' in a quoted name", "<A!B>-1", "<AXB>-1"},
+      {"one change day", "CET-1CEST,M3.5.0", "CET-1CEST,M3.5.0,M10.5.0"},
+      {"month 13", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M12.5.0,M10.5.0"},
+      {"week 6", "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0"},
+      {"weekday 7", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,M3.5.6,M10.5.0"},
+      {"day J0", "CET-1CEST,J0,J365", "CET-1CEST,J1,J365"},
+      {"day 366", "CET-1CEST,366,1", "CET-1CEST,365,1"},
+      {"time of 168 hours", "CET-1CEST,M3.5.0/168,M10.5.0",
+       "CET-1CEST,M3.5.0/167,M10.5.0"},
+      {"trailing letter", "CET-1CEST,M3.5.0,M10.5.0x",
+       "CET-1CEST,M3.5.0,M10.5.0"},
+      {"trailing semicolon", "CET-1CEST;", "CET-1CEST"}};
+  for (const auto &[fault, damaged, sound] : refusals) {
+    EXPECT_EQ(parseRule(damaged), std::nullopt) << damaged << ": " << fault;
+    EXPECT_TRUE(parseRule(sound)) << sound << ": sound pair of " << damaged;
+  }
 }
 
 TEST(TimeZoneFile, ParsesFilesOfEveryVersion) {
@@ -94,42 +119,48 @@
   // Version '\0' is the first format, which carries no footer, so its footer is empty; versions 2
   // and 3 carry the rule string.
   for (char version : {'\0', '2', '3'}) {
+    // The version byte is a digit character, except in the first format.
+    SCOPED_TRACE("version " + std::to_string(version ? version - '0' : 1));
     const auto zone = parseZoneFile(
         zoneFile(version, transitions, types, "CET-1CEST,M3.5.0,M10.5.0/3"));
-    ASSERT_TRUE(zone) << "version " << int(version);
+    ASSERT_TRUE(zone);
     EXPECT_EQ(zone->transitions,
               (std::vector<int64_t>{-1'000'000'000, 1'901'149'200}));
     EXPECT_EQ(zone->typeIndices, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(zone->types,
               (std::vector<LocalTimeType>{
                   {3208, false}, {kHour, false}, {2 * kHour, true}}));
-    EXPECT_EQ(zone->footer, version ? "CET-1CEST,M3.5.0,M10.5.0/3" : "")
-        << "version " << int(version);
+    EXPECT_EQ(zone->footer, version ? "CET-1CEST,M3.5.0,M10.5.0/3" : "");
   }
 }
 
 TEST(TimeZoneFile, RefusesWhatIsNoZoneFile) {
-  // A minimal version-2 file with one transition and one type; every damaged case starts from it
-  // or breaks one check in a file of its own.
+  EXPECT_FALSE(parseZoneFile("")) << "empty";
+  EXPECT_FALSE(parseZoneFile("CET-1CEST,M3.5.0,M10.5.0/3")) << "a rule string";
+
+  // A minimal version-2 file with one transition and one type. The damaged files are made from it
+  // or built with one fault and the same footer, so that none is refused for its footer.
   const std::string good = zoneFile('2', {{0, 0}}, {{0, false}}, "UTC0");
   std::string badMagic = good;
   // Overwrites the first byte of the magic.
   badMagic[0] = 'X';
-  const std::pair<std::string, std::string> cases[] = {
-      {"empty", ""},
-      {"a rule string", "CET-1CEST,M3.5.0,M10.5.0/3"},
-      {"bad magic", badMagic},
-      {"cut in the header", good.substr(0, 30)},
-      {"cut in the 64-bit block", good.substr(0, good.size() - 12)},
-      {"no types", zoneFile('2', {}, {})},
-      {"type index out of range", zoneFile('2', {{0, 1}}, {{0, false}})},
+  const Refusal refusals[] = {
+      {"bad magic", badMagic, good},
+      {"cut in the header", good.substr(0, 30), good},
+      {"cut in the 64-bit block", good.substr(0, good.size() - 12), good},
+      {"no types", zoneFile('2', {}, {}, "UTC0"),
+       zoneFile('2', {}, {{0, false}}, "UTC0")},
+      {"type index out of range", zoneFile('2', {{0, 1}}, {{0, false}}, "UTC0"),
+       good},
       {"transitions out of order",
-       zoneFile('2', {{10, 0}, {5, 0}}, {{0, false}})},
-      {"offset of 26 hours", zoneFile('2', {}, {{26 * kHour, false}})}};
-  for (const auto &[label, bytes] : cases)
-    EXPECT_FALSE(parseZoneFile(bytes)) << label;
-  // The unaltered source file must parse, so the refusals above come from the damage alone.
-  EXPECT_TRUE(parseZoneFile(good)) << "the good file the others come from";
+       zoneFile('2', {{10, 0}, {5, 0}}, {{0, false}}, "UTC0"),
+       zoneFile('2', {{5, 0}, {10, 0}}, {{0, false}}, "UTC0")},
+      {"offset of 26 hours", zoneFile('2', {}, {{26 * kHour, false}}, "UTC0"),
+       zoneFile('2', {}, {{2 * kHour, false}}, "UTC0")}};
+  for (const auto &[fault, damaged, sound] : refusals) {
+    EXPECT_FALSE(parseZoneFile(damaged)) << fault;
+    EXPECT_TRUE(parseZoneFile(sound)) << "sound pair of: " << fault;
+  }
 }
 
 } // namespace
